When the resource-script fuzz target aborts because a text does not load back as compiled, or because something other than a GRcException escapes, the output does not say why. By then the exception is caught and its stack unwound, so a crash log shows little beyond the abort. State the reason on stderr in both cases, while still aborting and still accepting GRcException silently.

Two checks judge the compiler here, and both end in a bare std::abort(). In Exercise, a text that is not empty and contains no '%' has to come back unchanged from loadText with LT_PREFER_TEXT. If it does not, the process dies without naming the key or either string. In ExpectOnlyRcErrors, catch (...) treats every foreign exception alike. The handler runs after the stack has unwound, so the trace of the abort points at the handler and not at the throw. The type of the exception, which would be the best remaining lead, is discarded.

For the exceptions, I put two typed handlers between the GRcException handler and catch (...). GRcException derives from GException, so its handler has to stay first, or ordinary script errors would start to abort. The GException handler prints typeid(e).name(), which gives the dynamic type because the class is polymorphic. GException probably carries a message too, but its accessor still has to be checked, so I rely on the type alone. The std::exception handler adds what(). The final catch (...) remains for anything else and says that the type is unknown. Removing the handlers and letting exceptions escape would also end the run, but it would leave the report to the runtime, and I prefer to keep the explicit abort.

For the text check, the comparison currently works on a temporary, so there is nothing left to print. I keep the result in a local variable and turn the two filter conditions into an early continue. Since the check is the last statement of the loop body, this skips nothing else, and its own loadText call still runs only for texts that pass the filter. The message gives the key, both strings and both lengths. The lengths matter because the input is arbitrary bytes: %s stops at an embedded zero byte, so two different strings could otherwise look the same.

Suppose a text with the key %Title is compiled as "Open file" and loads as "Open". Today the process aborts and prints nothing of its own. With the new lines it first prints: rc_fuzz: text %Title compiled as 9 bytes "Open file" but loaded as 4 bytes "Open". Likewise, a GIllegalArgumentException that escapes the compiler, assuming it derives from GException, currently gives only the abort. Afterwards its type name precedes the abort, in the compiler's mangled form, typically 25GIllegalArgumentException. That is readable enough, and demangling would need an ABI-specific header.

The verdicts have to stay exactly as they are: the same inputs pass and the same inputs abort. A check of this change should pin down that a GRcException still returns quietly, that a thrown std::runtime_error prints its what() text and then aborts, and that a thrown int reaches the last handler. stderr is unbuffered by default, so the line is written before std::abort() ends the process and needs no explicit flush.

@@ -3,11 +3,14 @@
 // Every outcome must be a table or a GRcException; anything else aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <typeinfo>
 
 #include "os2.h"
 #include "FuzzSupport.h"
@@ -55,8 +58,15 @@
     // Every text the table lists loads by its key; a text that refers to
     // nothing comes back as it was compiled.
     const GString& text = texts.getIndexedItem(i).getText();
-    if (!text.isEmpty() && text.indexOf('%') < 0 && table.loadText(key, LT_PREFER_TEXT, 0) != text)
+    if (text.isEmpty() || text.indexOf('%') >= 0)
+      continue;
+    GString loaded = table.loadText(key, LT_PREFER_TEXT, 0);
+    if (loaded != text) {
+      // The lengths tell texts apart that differ only after a zero byte.
+      std::fprintf(stderr, "rc_fuzz: text %s compiled as %d bytes \"%s\" but loaded as %d bytes \"%s\"\n",
+                   key.cstring(), text.length(), text.cstring(), loaded.length(), loaded.cstring());
       std::abort();
+    }
   }
 }
 
@@ -66,7 +76,15 @@
   try {
     run();
   } catch (GRcException&) {
+  } catch (const GException& e) {
+    // The stack is unwound by now, so the type is what leads to the throw.
+    std::fprintf(stderr, "rc_fuzz: unexpected exception of type %s\n", typeid(e).name());
+    std::abort();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rc_fuzz: unexpected exception of type %s: %s\n", typeid(e).name(), e.what());
+    std::abort();
   } catch (...) {
+    std::fputs("rc_fuzz: unexpected exception of unknown type\n", stderr);
     std::abort();
   }
 }
